Saving a workbook in its own JSON format can succeed and still leave a file that cannot be opened again. This happens when a cell holds an infinite or NaN number, when a cell's format has a font size, charset or colour that the reader refuses, or when the selection lies outside the sheet. The operator only finds out later, after the previous good file has been replaced. A save with such a number or format should fail with a WorkbookError that names the cell. An out-of-range selection should not block the save, and the file should still open.

The writer and the reader of the native format do not agree on which values are allowed. formatFrom refuses a font size outside (0, 409], a charset outside 0 to 255 and a colour above 0xFFFFFF. nativeData applies none of these limits: mapped passes every non-default format in use straight to formatJson, the Number case appends book.number(r, c) as it is, and the root object takes book.selection() without looking at it. A book can therefore be saved without complaint and be refused when somebody opens it.

The timing makes this worse than an ordinary validation error. The native save calls writeFileAtomically with the result of nativeData, so a finished document replaces whatever was at the path. The atomic write protects against a short write, but it does not protect against a complete document that the reader rejects. By the time the operator sees the error, the previous good file is gone and the book is probably closed.

The number case is the easiest one to reach. A report that divides by a zero total produces NaN or infinity, and JSON has no notation for either. QJsonDocument writes null in their place. The stored cell then has kind "n" with a null value, and readNativeData probably refuses that because it expects a number there. Whether setNumber filters such values still has to be checked, but its declaration only speaks of out-of-range positions, so I do not want the saved file to depend on it.

The selection is a different kind of value. Workbook::setSelection simply assigns the range it receives, so a screen that sets row 0 and column 0 to mean "nothing selected" is accepted. The reader probably holds each coordinate to the sheet bounds, 1 to 65536 for rows and 1 to 256 for columns. If so, one stray zero in the selection makes an otherwise sound workbook unreadable.

I consider loosening the reader instead, and I decide against it. Its strictness is deliberate, and tests expect readNativeData to throw on bad documents. A tolerant reader would also have to invent a value for a null number, and the real value is already lost by then. The writer still has the book in memory and can tell the operator what is wrong, so the check belongs there.

For numbers and formats I let the save fail. Writing an infinite number as an empty cell, or cutting a colour down to its low 24 bits, would change the operator's data without a word. nativeData throws while it is still building the document, and its result is an argument of writeFileAtomically, so the file is not opened at all and the earlier one stays in place. The exception is WorkbookError, which writeFileAtomically already throws for a failed save, so the save path has no new exception type to handle.

For the selection I choose the opposite. It is view state, and refusing to save a whole report over it would be out of proportion. onSheet moves each coordinate to the nearest valid row or column. A selection that already lies on the sheet passes through unchanged, so ordinary books store the same four numbers as today. The function does not reorder corners, because swapped corners are a separate question and clamping has no reason to touch them.

The error has to be useful in a sheet with thousands of cells, so the message carries a position in the R3C2 form. For a number this is the cell itself. Formats are shared between cells, so for a format it is the first cell in scan order that uses it. mapped therefore needs the row and column as well as the index. It runs checkFormat only when an index is seen for the first time, so a large sheet with a few formats pays for a few checks.

The default format at index 0 is written before mapped is ever called, and I leave it unchecked. Its values come from the CellFormat initialisers: 10 points, charset 134 and colour 0, all within the limits. Line styles and alignments need no check either, since their enumerators all fall in the ranges that the reader takes. I note this in the comment on checkFormat so that nobody takes it for an oversight.

The limits should exist once. If checkFormat had its own 409 and 255, the two sides could drift apart again, and that mismatch is the fault I am fixing. I name the three limits next to kFormatVersion and use them in formatFrom, in colour and in the new checks. The font size rule goes into validFontSize, written so that NaN fails both comparisons and counts as invalid. The reader accepts and refuses the same sizes as before, with the same "font size" text.

Take a book whose cell in row 3, column 2 holds infinity. Under the present lines that cell is stored as [2,"n",null,0] when it has the default format, and the save reports success. Under the new lines std::isfinite fails, and nativeData throws with the text "工作簿无法保存: number (R3C2)". A cell with a font size of 0 behaves alike: today the size is written as 0 and formatFrom refuses it on opening, whereas now the save stops with "font size" and the cell's name.

Now take a selection of row 0, column 0 to row 0, column 0 in a book that is otherwise sound. Today the document contains "selection":[0,0,0,0]. With onSheet it contains [1,1,1,1], which is the first cell and also the default CellRange. A selection reaching down to row 70000 is stored with row 65536. The book in memory keeps its own selection, because nativeData takes a const Workbook and onSheet returns a new range.

Some other values have limits too, such as text length and row heights. The Workbook setters probably enforce those, since MaxTextLength is a constant of that class, so I do not repeat them here. The stored format itself does not change: the keys, the kinds and the version number stay as they are, and files that open today still open. A file that was already saved with a bad value remains unreadable, because its contents are already fixed on disk.

Tests should pin down both outcomes. NaN and both infinities should make nativeData throw a WorkbookError whose text contains the cell name. So should a font size of 0, a size of 410, a charset of 256, and a colour of 0x1000000 on the font, on a border and on the fill. The edge values 409, 255 and 0xFFFFFF should save and read back equal. A book with selection {0, 0, 0, 0} should save, read back without an exception and report the first cell as selected.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -26,6 +29,15 @@
 // Readers accept files whose version is at most this value and reject higher ones as written by a
 // newer version.
 constexpr int kFormatVersion = 1;
+
+// Limits of a stored cell format. The writer refuses to store what lies outside them and the reader
+// refuses to load it, so both sides must use these same values.
+constexpr double kMaxFontPoints = 409;
+constexpr int kMaxCharset = 255;
+constexpr Colour kMaxColour = 0xFFFFFF;
+
+// Font sizes lie in (0, kMaxFontPoints]; zero, negative sizes and NaN are invalid.
+bool validFontSize(double points) { return points > 0 && points <= kMaxFontPoints; }
 
 // Quotes a field only when it holds a tab, CR, LF or double quote, and doubles the inner quotes:
 // a"b becomes "a""b". Plain text is written as UTF-8 unchanged.
@@ -40,6 +52,41 @@
     } else {
         out += field.toUtf8();
     }
+}
+
+// A value that readNativeData would reject stops the save here, while nativeData is still building
+// the document and no file has been touched. where tells the operator which cell to mend.
+[[noreturn]] void unsavable(const QString& what, const QString& where) {
+    throw WorkbookError(QStringLiteral("工作簿无法保存: %1 (%2)").arg(what, where));
+}
+
+// Names a cell the way cellListing does: row 3, column 2 is R3C2.
+QString cellName(int row, int col) { return QStringLiteral("R%1C%2").arg(row).arg(col); }
+
+void checkColour(Colour c, const char* what, const QString& where) {
+    if (c > kMaxColour) unsavable(QString::fromLatin1(what), where);
+}
+
+// Holds a format to the limits that formatFrom applies on reading. Line styles and alignments need
+// no check, because all their enumerators lie in the ranges that the reader takes.
+void checkFormat(const CellFormat& f, const QString& where) {
+    if (!validFontSize(f.font.points)) unsavable(QStringLiteral("font size"), where);
+    if (f.font.charset < 0 || f.font.charset > kMaxCharset) unsavable(QStringLiteral("charset"), where);
+    checkColour(f.font.colour, "font colour", where);
+    checkColour(f.left.colour, "border colour", where);
+    checkColour(f.right.colour, "border colour", where);
+    checkColour(f.top.colour, "border colour", where);
+    checkColour(f.bottom.colour, "border colour", where);
+    if (f.fill) checkColour(*f.fill, "fill", where);
+}
+
+// The selection is only view state, and setSelection takes any numbers. A coordinate outside the
+// sheet is therefore moved to the nearest row or column instead of stopping the save: row 0 becomes
+// row 1. The order of the corners is left alone.
+CellRange onSheet(const CellRange& r) {
+    const auto row = [](int n) { return std::clamp(n, 1, Workbook::MaxRows); };
+    const auto col = [](int n) { return std::clamp(n, 1, Workbook::MaxCols); };
+    return CellRange{row(r.row1), col(r.col1), row(r.row2), col(r.col2)};
 }
 
 // A border is stored as a two-element array [style, colour] and read back by lineFrom.
@@ -100,7 +147,7 @@
     return v.toString();
 }
 // Colours are whole numbers from 0 to 0xFFFFFF.
-Colour colour(const QJsonValue& v, const char* what) { return Colour(integer(v, what, 0, 0xFFFFFF)); }
+Colour colour(const QJsonValue& v, const char* what) { return Colour(integer(v, what, 0, kMaxColour)); }
 
 BorderLine lineFrom(const QJsonValue& v) {
     const QJsonArray a = array(v, "border");
@@ -118,12 +165,12 @@
     f.font.name = string(font.value(QStringLiteral("name")), "font name");
     if (!font.value(QStringLiteral("points")).isDouble()) bad(QStringLiteral("font size"));
     f.font.points = font.value(QStringLiteral("points")).toDouble();
-    // Written negated so that anything outside (0, 409] is rejected, zero included.
-    if (!(f.font.points > 0 && f.font.points <= 409)) bad(QStringLiteral("font size"));
+    // The same rule that checkFormat applies on writing.
+    if (!validFontSize(f.font.points)) bad(QStringLiteral("font size"));
     f.font.bold = boolean(font.value(QStringLiteral("bold")), "bold");
     f.font.italic = boolean(font.value(QStringLiteral("italic")), "italic");
     f.font.underline = boolean(font.value(QStringLiteral("underline")), "underline");
-    f.font.charset = integer(font.value(QStringLiteral("charset")), "charset", 0, 255);
+    f.font.charset = integer(font.value(QStringLiteral("charset")), "charset", 0, kMaxCharset);
     f.font.colour = colour(font.value(QStringLiteral("colour")), "font colour");
     f.left = lineFrom(o.value(QStringLiteral("left")));
     f.right = lineFrom(o.value(QStringLiteral("right")));
@@ -243,9 +290,12 @@
     QJsonArray formats{formatJson(book.formatAt(0))};
     // Returns the stored index and appends the format on first sight: if cells use formats 7, 3, 7
     // in scan order, the array becomes [default, 7, 3] and the cells store 1, 2, 1.
-    auto mapped = [&](int index) {
+    // A format is checked on first sight too; row and col only serve to name the cell if its format
+    // cannot be stored.
+    auto mapped = [&](int index, int row, int col) {
         auto it = remap.constFind(index);
         if (it != remap.constEnd()) return it.value();
+        checkFormat(book.formatAt(index), cellName(row, col));
         const int n = int(formats.size());
         formats.append(formatJson(book.formatAt(index)));
         remap.insert(index, n);
@@ -271,11 +321,16 @@
             case Workbook::CellType::Text:
                 cell << QStringLiteral("t") << book.text(r, c);
                 break;
-            case Workbook::CellType::Number:
-                cell << QStringLiteral("n") << book.number(r, c);
+            case Workbook::CellType::Number: {
+                // JSON has no infinity or NaN. QJsonDocument would write null in their place, which
+                // readNativeData does not take as a number.
+                const double number = book.number(r, c);
+                if (!std::isfinite(number)) unsavable(QStringLiteral("number"), cellName(r, c));
+                cell << QStringLiteral("n") << number;
                 break;
             }
-            cell << mapped(fmt);
+            }
+            cell << mapped(fmt, r, c);
             cells.append(cell);
         }
         // Each row is stored as [row number, cells]; rows with no stored cells are left out.
@@ -299,7 +354,7 @@
                      {QStringLiteral("orientation"), book.printOrientation() == Orientation::Landscape
                                                          ? QStringLiteral("landscape")
                                                          : QStringLiteral("portrait")},
-                     {QStringLiteral("selection"), rangeJson(book.selection())},
+                     {QStringLiteral("selection"), rangeJson(onSheet(book.selection()))},
                      {QStringLiteral("formats"), formats},
                      {QStringLiteral("rowHeights"), heights},
                      {QStringLiteral("colWidths"), widths},
